When no home folder can be found, homeFolder and dataHomeFolder stop the process with a line that gives only the user id. It does not say whether $HOME was unset or relative, or whether the password database lacked an entry, named a relative home or could not be read. Those causes need different repairs.

The line should also state why each source it tried was unusable, including $XDG_DATA_HOME when the data folder was wanted. It must stay a single line with its present opening words, and the process must still abort. Callers that get a folder today must get the same one.

When nothing absolute is found, homeFolder and dataHomeFolder both end in stopWithoutHome, which prints "tarnel: no home folder for user id" with the number and then calls std::abort. The application asks for homeFolder while it sets up its environment and configuration, so this line is probably all a user sees of a failed start. It is accurate, but it does not help anyone choose a repair.

Several separate faults lead to that one line. $HOME can be missing, or it can be set to something that does not start with '/'. The password database can have no entry for the real user id, have an entry whose home is relative, or fail to be read at all. For dataHomeFolder there is also $XDG_DATA_HOME, which would have avoided the stop if it were absolute.

The detail about the password database is lost early. The lookup folds a nonzero error from getpwuid_r, a null found and a null pw_dir into one std::nullopt, and running past the size cap gives the same value. By the time anyone wants to explain the failure, the error number is gone. So the lookup itself has to keep it, and rewording the final message is not enough.

passwordDatabaseHome is declared in the header and passed around as a plain function returning an optional string, so its signature has to stay. I move its body into an internal readPasswordDatabase, which returns a small struct with the optional home and an error number. passwordDatabaseHome then returns just the home member. The buffer loop and its conditions stay as they are, so its callers get the same strings and the same none as before.

The error number is enough to tell the cases apart. A failure other than ERANGE keeps its own value, and a missing entry or a null home field leaves 0. Running past the cap reports ERANGE, which I word separately, because the system's text for ERANGE speaks of a numerical result and would mislead. The wording says that the database asks for too large a buffer. That also fits a system whose suggested size is already above the cap, where the loop never runs.

I considered building the explanation inside the lookup and handing it back as text. That would format messages on the ordinary path too, where passwordDatabaseHome throws them away, and it would call std::strerror there, which is not guaranteed to be thread-safe. Keeping a number and turning it into words only when the process is about to abort confines that cost and that risk to the end. Passing reasons through the find functions is worse, since their signatures are public and their callers are content with none.

The price is that stopping reads the password database a second time. A directory service could recover between the two readings, so the second one may return a perfectly good absolute home. Calling that home relative would be false, so this case gets its own wording: the database failed at first but now gives a home folder. The process still aborts, because restarting is simpler than resuming from a half-reported failure.

Each caller tells stopWithoutHome which variables it depended on. homeFolder names HOME, while dataHomeFolder names XDG_DATA_HOME and then HOME, which is the order in which they are preferred. A null std::getenv result becomes "is not set", and any other value becomes "is not an absolute path", which also covers an empty string. I leave the variable's value out of the message, because a value containing a newline would break the one-line promise in the header.

Take user id 1001 with no password entry, $HOME set to "home/dev" and $XDG_DATA_HOME unset. Today both functions print "tarnel: no home folder for user id 1001". With the new lines, homeFolder prints "tarnel: no home folder for user id 1001: $HOME is not an absolute path, the password database names no home". dataHomeFolder puts "$XDG_DATA_HOME is not set, " in front of the $HOME reason. If the entry exists but holds "srv/dev", the last part instead says that the database gives a home that is not an absolute path.

A test should run homeFolder and dataHomeFolder in a child process under a user id without an entry, and check for the abort, the unchanged opening words, the reasons in order and a single newline at the end. An unset $HOME and a relative one should give different text. Checks on passwordDatabaseHome should go on passing unchanged, since it still returns the home field as the entry has it. The read-error and oversized cases are hard to provoke without replacing getpwuid_r, so they probably rest on review. The comments that describe the abort and the size cap also need to match the new behaviour.

@@ -3,13 +3,15 @@
  * database second. A path is accepted only if it starts with '/', and its trailing slashes are
  * stripped. The data folder falls back to the home folder plus .local/share. The find functions
  * return none when nothing absolute is found, while homeFolder and dataHomeFolder abort the
- * process instead.
+ * process instead, after one line on stderr that says why each source was unusable.
  */
 #include "Users/UserFolders.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -47,22 +49,21 @@
     return base;
 }
 
-[[noreturn]] void stopWithoutHome() {
-    std::fprintf(stderr, "tarnel: no home folder for user id %u\n",
-                 static_cast<unsigned>(getuid()));
-    // abort ends the process at once, without running exit handlers.
-    std::abort();
-}
+// What the password database gave for the real user id. `home` is the field as it stands, so it
+// may be relative. When it is none, `error` is the error number, or 0 when the database was read
+// but names no home.
+struct PasswordDatabaseReading {
+    std::optional<std::string> home;
+    int error = 0;
+};
 
-} // namespace
-
-std::optional<std::string> passwordDatabaseHome() {
+PasswordDatabaseReading readPasswordDatabase() {
     // sysconf returns -1 when it has no limit to suggest; the fallback size is then used.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size =
         suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackPasswdBufferSize;
     // From the fallback size this tries 16384, 32768 and so on up to 1048576, which is seven
-    // attempts. Once past the cap it returns none.
+    // attempts. Once past the cap it gives no home and ERANGE.
     for (; size <= kMaxPasswdBufferSize; size *= 2) {
         std::vector<char> buffer(size);
         passwd entry{};
@@ -74,11 +75,50 @@
         // Any other error, no entry for the real user id, or a null home field gives none. A
         // relative home is not rejected here but by homeFolderFrom.
         if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
-            return std::nullopt;
+            return {std::nullopt, error};
         }
-        return std::string{found->pw_dir};
+        return {std::string{found->pw_dir}, 0};
     }
-    return std::nullopt;
+    return {std::nullopt, ERANGE};
+}
+
+std::string passwordDatabaseProblem() {
+    const PasswordDatabaseReading reading = readPasswordDatabase();
+    if (reading.home) {
+        // This is a second reading, so a directory service may have recovered since the first.
+        return isAbsolute(reading.home->c_str())
+                   ? "the password database failed at first but now gives a home folder"
+                   : "the password database gives a home that is not an absolute path";
+    }
+    if (reading.error == ERANGE) {
+        return "the password database asks for too large a buffer";
+    }
+    if (reading.error != 0) {
+        return std::string{"the password database cannot be read: "} +
+               std::strerror(reading.error);
+    }
+    return "the password database names no home";
+}
+
+// `variables` are the environment variables that were tried, none of which gave a folder.
+[[noreturn]] void stopWithoutHome(std::initializer_list<const char*> variables) {
+    std::string problems;
+    for (const char* name : variables) {
+        // The value itself is not printed: a newline in it would break the one-line diagnostic.
+        problems += std::string{"$"} + name;
+        problems += std::getenv(name) == nullptr ? " is not set, " : " is not an absolute path, ";
+    }
+    problems += passwordDatabaseProblem();
+    std::fprintf(stderr, "tarnel: no home folder for user id %u: %s\n",
+                 static_cast<unsigned>(getuid()), problems.c_str());
+    // abort ends the process at once, without running exit handlers.
+    std::abort();
+}
+
+} // namespace
+
+std::optional<std::string> passwordDatabaseHome() {
+    return readPasswordDatabase().home;
 }
 
 std::optional<std::string>
@@ -124,7 +164,7 @@
 std::string homeFolder() {
     std::optional<std::string> home = findHomeFolder();
     if (!home) {
-        stopWithoutHome();
+        stopWithoutHome({"HOME"});
     }
     return std::move(*home);
 }
@@ -132,7 +172,7 @@
 std::string dataHomeFolder() {
     std::optional<std::string> dataHome = findDataHomeFolder();
     if (!dataHome) {
-        stopWithoutHome();
+        stopWithoutHome({"XDG_DATA_HOME", "HOME"});
     }
     return std::move(*dataHome);
 }
